The short money text takes an amount as a number, a text or a JSON value, but the tests check JSON input only with two positive whole amounts in the thousands. Please cover JSON text with spaces around it. Also check that one amount reads the same as a number, a text, a JSON number and a JSON text, around the unit limits and for negative amounts, so that a fault in one input form shows up.

The file comment says that numbers, texts and JSON values all take the same way into formatCompactMoney, but the tests barely hold the JSON side to that. The two JSON rows with an amount are 45600 as a number and "12000" as a text. Both are positive, whole and in the "k" form. The test function compares one value with one expected text, so it never ties the different forms of the same amount together.

That leaves room for a fault in unwrapping JSON. If that step went through an integer with rounding, 45600 would still give "₦45.6k" and "12000" would still give "₦12.0k", so both present rows would pass. The amount 999.99 would become 1000 and show as "₦1.0k" instead of "₦999". A JSON value that lost its minus would also get past these two rows.

I prefer a second data-driven test to copying more rows into the first table. Each row holds the amount as a double, the same amount as text, and one expected string. The test function then builds four QVariant values from it: the plain double, the QString, a QJsonValue from the double and a QJsonValue from the text. I compare each with the literal expected string rather than with the other results, because four results that are wrong in the same way would otherwise agree. Four separate QCOMPARE calls also mean that the reported line tells which form is wrong.

The amounts sit where a small conversion error changes the text. 999.99 must stay "₦999" because the fraction is cut, and 1000 must start the "k" form. 999999 must stay "₦1000.0k", since the unit is chosen before rounding, while 1000000 gives "₦1.0m". The negative rows are -999.99, which gives "-₦999", and -1250, which gives "-₦1.3k": 1250 / 1000 is exactly 1.25, and halves go away from zero. I leave out tiny negative amounts such as -0.4, because the documented contract does not settle whether a minus belongs before a zero. Spaces do not fit a table whose numeric column has no spaces, so they get a row of their own beside the existing JSON text row: "  950.75 " inside a QJsonValue must give "₦950". The helper's contract allows spaces around a text or a JSON value alike.

Only the tests need to change, because these expectations follow from the documented behaviour of the helper. The existing rows keep their values. The file comment describes rows that pass a QVariant, which will not be true of the new table, so it needs a sentence about the second test. QJsonValue and QVariant::fromValue are already used in this file, so no new include is needed.

@@ -3,6 +3,8 @@
  * one decimal. The rows pass a QVariant, so numbers, texts and JSON values all take the same way
  * in, and whatever is not a finite number comes back as "----". The unit is chosen before the
  * decimal is rounded, and amounts below a thousand are cut, which together decide the edge cases.
+ * A second test builds the QVariants itself: it passes one amount as a number, as a text and as
+ * both kinds of JSON value, and expects the same money text from all four.
  */
 #include "helpers/number_format_helper.h"
 #include "support/test_main.h"
@@ -66,6 +68,8 @@
         QTest::newRow("json number") << QVariant::fromValue(QJsonValue(45600)) << n + "45.6k";
         QTest::newRow("json text")
             << QVariant::fromValue(QJsonValue(QStringLiteral("12000"))) << n + "12.0k";
+        QTest::newRow("json text with spaces")
+            << QVariant::fromValue(QJsonValue(QStringLiteral("  950.75 "))) << n + "950";
         // Nothing readable.
         QTest::newRow("thousands comma") << QVariant(QStringLiteral("1,000")) << "----";
         QTest::newRow("missing") << QVariant() << "----";
@@ -89,6 +93,33 @@
         QFETCH(QString, expected);
         QCOMPARE(NumberFormatHelper::formatCompactMoney(value), expected);
     }
+
+    // The amounts lie where a small loss on the way in (a fraction, a minus) changes the text.
+    void sameAmountAsNumberTextAndJson_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString n = QStringLiteral("\u20A6");
+
+        QTest::newRow("last below a thousand") << 999.99 << "999.99" << n + "999";
+        QTest::newRow("first thousand") << 1000.0 << "1000" << n + "1.0k";
+        QTest::newRow("last below a million") << 999999.0 << "999999" << n + "1000.0k";
+        QTest::newRow("first million") << 1000000.0 << "1000000" << n + "1.0m";
+        QTest::newRow("negative cut") << -999.99 << "-999.99" << "-" + n + "999";
+        QTest::newRow("negative half") << -1250.0 << "-1250" << "-" + n + "1.3k";
+    }
+
+    void sameAmountAsNumberTextAndJson() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QVariant jsonNumber = QVariant::fromValue(QJsonValue(amount));
+        const QVariant jsonText = QVariant::fromValue(QJsonValue(text));
+        QCOMPARE(NumberFormatHelper::formatCompactMoney(QVariant(amount)), expected);
+        QCOMPARE(NumberFormatHelper::formatCompactMoney(QVariant(text)), expected);
+        QCOMPARE(NumberFormatHelper::formatCompactMoney(jsonNumber), expected);
+        QCOMPARE(NumberFormatHelper::formatCompactMoney(jsonText), expected);
+    }
 };
 
 }  // namespace tst_number_format_helper
